The loop tests judge a found loop by the area it reports and by whether its segments meet end to end. A loop that runs the wrong way round, whose segments enclose a different area from the reported one, or that does not go round the picked point would pass them. The bulge test likewise checks only where an arc starts, not where it ends or how far it turns. Callers draw and hatch from the segments, so the tests should check direction, enclosed area, position and arc extent from the segments themselves, including for far-off coordinates and nested islands.

The fixture test takes the loops from `arr.find(p)`, asks `loopsClose` whether they hang together, and then compares `areasOf(loops)` with the oracle. `loopsClose` answers one question: does each segment begin where the one before it ended, and does each arc have its ends on its circle. The rest of the comparison rests on the area that the engine writes beside the segments. Nothing connects that number to the segments themselves.

The header of the engine promises more than this. It says that the outer loop is counter-clockwise and the islands are clockwise, that `area` is the enclosed area, and that `ccw` tells which way the loop runs along an arc. A user of the loops works from the segments, so a wrong direction or a missing stretch matters even if the reported area is right.

A half disc of radius 2 shows the gap. Its reported area is 2π, about 6.283. If I reverse the order of its segments, swap their ends and set `ccw` to false, it still closes and still reports 2π, so `loopsClose` accepts it and the area comparison has nothing to object to. The same half disc with a reported area of 3π also closes, and only an outside oracle can notice it.

I therefore want the tests to measure the loop independently. The area comes from the chord of each segment by the cross product, plus the circular segment between chord and arc, which is r²(t − sin t)/2 for a turn t, positive for `ccw` and negative otherwise. The sign then gives the direction. The reversed half disc measures −2π and is rejected as an outer loop, while the one reporting 3π fails because its segments enclose 2π.

I could put these checks into `loopsClose`, but I prefer to keep the two questions apart. Closing needs only the loops, whereas the new check also needs the picked point and an allowance for far-off drawings. A failure message is clearer too when "does not close" and "runs clockwise" come from different helpers. `loopsClose` stays as strict as it is, and every call to it remains.

Direction and area do not prove that the loop is the right one, because a neighbouring face of equal size passes both. So I also count how often the loop winds round the pick: once for the outer loop and zero times for an island. In addition, the outer loop must wind once round the first point of every island, which puts the islands inside it.

For winding I considered an exact rule that adds a whole turn when the point lies between an arc and its chord. That rule is fragile when the point lies on the chord, and this already happens here: the pick (30, 25) is the centre of a circle that is fed as two half arcs. Cutting each arc into 4096 chords avoids the special case. Even for a whole circle these chords stray from the arc by about 3e-7 of the radius, which is less than the engine's snap distance of a millionth of the drawing.

The tolerance needs some thought. `loopsClose` lets an arc miss its end by 1e-4, so the measured area may differ from the reported one by about that distance times the length of the loop. I allow exactly 1e-4 times the length, plus a small constant. For the moved fixtures the constant is 1e-3, the same absolute allowance that the area comparison there already uses when `off` is not zero. The cross products are taken relative to the first point of the loop, so coordinates near 1e6 do not eat up the digits.

Arc angles need one normalisation. A piece may carry angles shifted by whole turns, and a whole circle has a difference of zero or 2π after rounding. The turn is reduced to one revolution, and a result below 1e-9 counts as a whole circle. An arc with such a tiny turn would probably be far shorter than the snap distance, so I do not expect the two readings to collide.

A checker that can never fail is worthless, so it gets its own test on loops written by hand. The correct half disc passes. The reversed one, the one with the wrong area and the one asked about a point outside it fail, and the first two of these still satisfy `loopsClose`. A big half disc with a small clockwise one inside it passes, but it fails when the small one runs counter-clockwise or lies outside the big one.

The existing cases then apply the check where it says something new: at every fixture pick, on the shuffled and moved fixtures, at all three island levels, on the touching circles and on the square that closes only with a larger `extent`. In that last case I allow 0.1, because the test itself accepts that much error in the area.

Crossing circles deserve a case of their own, since one loop must run along arcs in both directions. Two circles of radius 10 with centres 12 apart cross at (6, 8) and (6, −8). The lens measures 100(t − sin t) with t = 2·acos(0.6), about 89.46, and each crescent about 224.70. Round the left crescent the loop turns about 4.429 counter-clockwise along its own circle and about 1.855 clockwise along the other, so I check the signed turn along each circle as well as the area.

The bulge test has a similar hole. It compares the cosine and sine of `p.start` with the expected point but never reads `p.end`, so an arc of the right circle that stops too early passes. I add the other end and the turn, which is four times the arc tangent of the bulge's size. For the half circle with bulge 1 that is π. A further case closes bulge arcs of both signs with their chords and compares the area with the formula, which runs such pieces through the engine as well.

The expectations in the engine cases follow from the header's promises or from plain geometry, and I do not assume how many segments a loop is cut into. The three-level island case leans most on the wording that islands are clockwise, because I read that as covering the deeper contours too. The header makes no exception for them, so that is the contract the test should pin down.

@@ -1,6 +1,7 @@
 // The loop engine against shapely's polygonize on the fixtures of fixtures.txt, and the engine's
-// own promises: loops that close, answers that do not depend on the order or direction of the
-// pieces, far-off coordinates, island levels, bulges and flattening.
+// own promises: loops that close, run the right way round the point and enclose the area they
+// report, answers that do not depend on the order or direction of the pieces, far-off coordinates,
+// island levels, bulges and flattening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,60 @@
   return a;
 }
 
+// The counter-clockwise turn from one angle to another, within one revolution; a turn below 1e-9
+// is a whole circle.
+double sweepOf(double start, double end) {
+  double turn = std::fmod(end - start, 2 * kPi);
+  if (turn < 0) turn += 2 * kPi;
+  return turn < 1e-9 ? turn + 2 * kPi : turn;
+}
+
+// What a loop's segments say, whatever area the engine reports: the area they enclose, positive
+// when they run counter-clockwise, and their length.
+struct Course {
+  double area = 0, length = 0;
+};
+
+Course courseOf(const Loop& loop) {
+  Course c;
+  if (loop.segments.empty()) return c;
+  const Point o = loop.segments.front().from;  // a near origin keeps the digits of far-off loops
+  for (const auto& s : loop.segments) {
+    c.area += ((s.from.x - o.x) * (s.to.y - o.y) - (s.to.x - o.x) * (s.from.y - o.y)) / 2;
+    if (!s.arc) {
+      c.length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+      continue;
+    }
+    const double turn = sweepOf(s.start, s.end);
+    c.area += (s.ccw ? 1 : -1) * s.radius * s.radius * (turn - std::sin(turn)) / 2;
+    c.length += s.radius * turn;
+  }
+  return c;
+}
+
+// How many times a loop runs counter-clockwise round p. An arc counts as 4096 chords, which stray
+// from it by less than a millionth of its radius.
+double turnsAround(const Loop& loop, Point p) {
+  double angle = 0;
+  for (const auto& s : loop.segments) {
+    const int n = s.arc ? 4096 : 1;
+    const double turn = s.arc ? sweepOf(s.start, s.end) : 0;
+    Point a = s.from;
+    for (int i = 1; i <= n; ++i) {
+      Point b = s.to;
+      if (i < n) {
+        const double t = s.ccw ? s.start + turn * i / n : s.end - turn * i / n;
+        b = {s.centre.x + s.radius * std::cos(t), s.centre.y + s.radius * std::sin(t)};
+      }
+      const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+      angle += std::atan2(ax * by - bx * ay, ax * bx + ay * by);
+      a = b;
+    }
+  }
+  return angle / (2 * kPi);
+}
+
+// Every segment begins where the one before it ended, and every arc has its ends on its circle.
 ::testing::AssertionResult loopsClose(const std::vector<Loop>& loops) {
   for (size_t i = 0; i < loops.size(); ++i) {
     const auto& s = loops[i].segments;
@@ -99,6 +154,66 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The first loop runs counter-clockwise round p, the others clockwise beside p and inside the
+// first, and the segments of each enclose the area it reports. Arcs may miss their ends by 1e-4
+// (loopsClose), so areas may differ by that much along the loop's length, and by `slack`.
+::testing::AssertionResult coursesHold(const std::vector<Loop>& loops, Point p, double slack = 1e-9) {
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const Course c = courseOf(loops[i]);
+    const double area = i == 0 ? c.area : -c.area;
+    if (!(area > 0))
+      return ::testing::AssertionFailure() << "loop " << i << " runs " << (i == 0 ? "clockwise" : "counter-clockwise");
+    if (std::fabs(area - loops[i].area) > 1e-4 * c.length + slack)
+      return ::testing::AssertionFailure() << "loop " << i << " encloses " << area << ", reports " << loops[i].area;
+    const double turns = turnsAround(loops[i], p);
+    if (std::fabs(turns - (i == 0 ? 1 : 0)) > 0.01)
+      return ::testing::AssertionFailure() << "loop " << i << " runs " << turns << " times round the point";
+    if (i > 0 && std::fabs(turnsAround(loops[0], loops[i].segments.front().from) - 1) > 0.01)
+      return ::testing::AssertionFailure() << "loop " << i << " is not inside the first";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on half discs written by hand.
+TEST(LoopCourses, WrongCoursesAreToldFromRightOnes) {
+  auto halfDisc = [](Point c, double r) {
+    Loop l;
+    l.segments.resize(2);
+    auto& arc = l.segments[0];
+    arc.arc = true;
+    arc.centre = c;
+    arc.radius = r;
+    arc.end = kPi;
+    arc.from = l.segments[1].to = {c.x + r, c.y};
+    arc.to = l.segments[1].from = {c.x - r, c.y};
+    l.area = kPi * r * r / 2;
+    return l;
+  };
+  auto reversed = [](Loop l) {
+    std::reverse(l.segments.begin(), l.segments.end());
+    for (auto& s : l.segments) {
+      std::swap(s.from, s.to);
+      s.ccw = false;
+    }
+    return l;
+  };
+  const Loop half = halfDisc({0, 0}, 2);
+  EXPECT_TRUE(loopsClose({half}));
+  EXPECT_TRUE(coursesHold({half}, {0, 1}));
+  EXPECT_FALSE(coursesHold({half}, {0, -1}));  // beside the point
+  EXPECT_TRUE(loopsClose({reversed(half)}));
+  EXPECT_FALSE(coursesHold({reversed(half)}, {0, 1}));
+  Loop wrong = half;
+  wrong.area = 3 * kPi;
+  EXPECT_TRUE(loopsClose({wrong}));
+  EXPECT_FALSE(coursesHold({wrong}, {0, 1}));
+
+  const Loop big = halfDisc({0, 0}, 10), small = halfDisc({0, 4}, 2);
+  EXPECT_TRUE(coursesHold({big, reversed(small)}, {0, 2}));
+  EXPECT_FALSE(coursesHold({big, small}, {0, 2}));
+  EXPECT_FALSE(coursesHold({big, reversed(halfDisc({0, -8}, 2))}, {0, 2}));  // an island outside
 }
 
 TEST(LoopFixtures, AgreeWithShapelysPolygonize) {
@@ -132,6 +247,7 @@
       SCOPED_TRACE(key);
       ASSERT_TRUE(oracle.count(key));
       auto loops = arr.find(p);
+      EXPECT_TRUE(coursesHold(loops, p));
       EXPECT_TRUE(loopsClose(loops));
       auto got = areasOf(loops), want = oracle[key];
       ASSERT_EQ(got.size(), want.size());
@@ -144,7 +260,7 @@
 }
 
 // Pieces in another order, lines and arcs given the other way round, the whole moved far off:
-// the same areas.
+// the same areas, and loops that still run the right way round the point.
 TEST(LoopFixtures, AnswerDoesNotDependOnOrderDirectionOrPlace) {
   std::mt19937 rng(58);
   for (const auto& f : readFixtures()) {
@@ -166,7 +282,10 @@
       }
       Arrangement moved(pieces);
       for (Point p : f.picks) {
-        auto want = areasOf(base.find(p)), got = areasOf(moved.find({p.x + off, p.y + off}));
+        const Point q{p.x + off, p.y + off};
+        const auto loops = moved.find(q);
+        EXPECT_TRUE(coursesHold(loops, q, off ? 1e-3 : 1e-9)) << p.x << "," << p.y << " round " << round;
+        auto want = areasOf(base.find(p)), got = areasOf(loops);
         ASSERT_EQ(got.size(), want.size()) << p.x << "," << p.y << " round " << round;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i] + (off ? 1e-3 : 1e-9));
       }
@@ -185,6 +304,8 @@
   ASSERT_EQ(nested.size(), 5u);
   EXPECT_NEAR(nested.back().area, 100, 1e-9);
   EXPECT_TRUE(loopsClose(nested));
+  for (auto level : {Islands::kNone, Islands::kDirect, Islands::kNested})
+    EXPECT_TRUE(coursesHold(arr.find({45, 0}, level), {45, 0})) << "level " << static_cast<int>(level);
 }
 
 // Two circles touching each other, and a circle touching the outline from inside: the touching
@@ -203,7 +324,44 @@
   EXPECT_TRUE(loopsClose(loops));
   ASSERT_EQ(arr.find({30, 25}).size(), 1u);
   EXPECT_NEAR(arr.find({30, 25})[0].area, 100 * kPi, 1e-6);
+  EXPECT_TRUE(coursesHold(loops, {10, 10}));
+  EXPECT_TRUE(coursesHold(arr.find({30, 25}), {30, 25}));
   EXPECT_TRUE(arr.find({40, 25}).empty());  // the touching point is on a boundary
+}
+
+// Two circles of radius 10 crossing at (6, 8) and (6, -8): a crescent runs counter-clockwise along
+// its own circle and clockwise along the other, the lens counter-clockwise along both.
+TEST(Loops, CrossingCirclesMakeCrescentsAndALens) {
+  std::vector<Piece> v;
+  addCircle(v, {0, 0}, 10);
+  addCircle(v, {12, 0}, 10);
+  Arrangement arr(v);
+  const double inner = 2 * std::acos(0.6);  // the turn of either circle inside the other
+  const double lens = 100 * (inner - std::sin(inner));
+  struct Row {
+    Point p;
+    double area;
+    double left, right;  // the turn along each circle, positive counter-clockwise
+  } rows[] = {
+      {{-5, 0}, 100 * kPi - lens, 2 * kPi - inner, -inner},  // 1
+      {{6, 0}, lens, inner, inner},                          // 2
+      {{17, 0}, 100 * kPi - lens, -inner, 2 * kPi - inner},  // 3
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.p.x);
+    auto loops = arr.find(r.p);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].area, r.area, 1e-6);
+    EXPECT_TRUE(loopsClose(loops));
+    EXPECT_TRUE(coursesHold(loops, r.p));
+    double left = 0, right = 0;
+    for (const auto& s : loops[0].segments) {
+      ASSERT_TRUE(s.arc);
+      (s.centre.x < 6 ? left : right) += (s.ccw ? 1 : -1) * sweepOf(s.start, s.end);
+    }
+    EXPECT_NEAR(left, r.left, 1e-6);
+    EXPECT_NEAR(right, r.right, 1e-6);
+  }
 }
 
 TEST(Loops, PointsOutsideOnOrAmongNothing) {
@@ -236,6 +394,7 @@
   EXPECT_DOUBLE_EQ(inWhole.snap(), 0.01);
   ASSERT_EQ(inWhole.find({5, 5}).size(), 1u);
   EXPECT_NEAR(inWhole.find({5, 5}).front().area, 100, 0.1);
+  EXPECT_TRUE(coursesHold(inWhole.find({5, 5}), {5, 5}, 0.1));
 }
 
 TEST(Loops, BulgesMakeTheArcsOfPolylines) {
@@ -264,8 +423,32 @@
     Point s = r.bulge > 0 ? r.a : r.b;
     EXPECT_NEAR(std::cos(p.start), s.x, 1e-12);
     EXPECT_NEAR(std::sin(p.start), s.y, 1e-12);
+    // It ends at the other point, after a turn of four times the bulge's arc tangent.
+    Point e = r.bulge > 0 ? r.b : r.a;
+    EXPECT_NEAR(std::cos(p.end), e.x, 1e-12);
+    EXPECT_NEAR(std::sin(p.end), e.y, 1e-12);
+    EXPECT_NEAR(sweepOf(p.start, p.end), 4 * std::atan(std::fabs(r.bulge)), 1e-9);
   }
   EXPECT_FALSE(boundary::bulgePiece({0, 0}, {1, 0}, 0).arc);
+}
+
+// A bulge's arc and its chord bound a circular segment, to the right of the way from a to b for a
+// positive bulge and to the left for a negative one.
+TEST(Loops, BulgesCloseWithTheirChords) {
+  const Point a{3, 1}, b{7, 4};  // 5 apart
+  for (double bulge : {0.1, 1.0, 2.5, -0.1, -1.0, -2.5}) {
+    SCOPED_TRACE(bulge);
+    const std::vector<Piece> v = {boundary::bulgePiece(a, b, bulge), Piece::line(b, a)};
+    // Halfway between the middle of the chord and the middle of the arc.
+    const Point p{(a.x + b.x) / 2 + (b.y - a.y) * bulge / 4, (a.y + b.y) / 2 - (b.x - a.x) * bulge / 4};
+    const double turn = 4 * std::atan(std::fabs(bulge));
+    const double radius = 5 * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    auto loops = Arrangement(v).find(p);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].area, radius * radius * (turn - std::sin(turn)) / 2, 1e-6);
+    EXPECT_TRUE(loopsClose(loops));
+    EXPECT_TRUE(coursesHold(loops, p));
+  }
 }
 
 TEST(Loops, FlatteningKeepsWithinTheChordTolerance) {
